When one clip is selected in the project window, the menu item for setting the buffer clip looks the same whether or not that clip is already the buffer. Choosing it on the buffer clip just runs the set command again, so users can neither see the state nor undo it there.

Make the item a toggle. It should carry a check mark while the single selected clip is the project's shown buffer clip, and choosing it then should clear the buffer. For any other selection it stays unchecked and sets the buffer as it does today. The separate clear command and the existing enabling rule stay as they are.

The `mnuBufferSet` item is bound to `_mnuBufferSet_Action` without any condition, and the enabling pass gives it one rule: it is enabled when `selCount == 1` and the selected clip is a movie. Neither place asks whether that clip already is the buffer clip. The menu therefore offers the same unmarked item for a clip that is the buffer and for one that is not. Clearing is possible only through the separate `mnuBufferClear` item.

The window can already answer the missing question. `GetBufferMovieSpot` gives the first clip that is marked as buffer and shown, or `nullptr`, and `lb2spot` with a negative row gives the clip of the list's selected row. Both return shared pointers to clips of the same project, so comparing the pointers is enough. I don't need to read any field of `SpotClass`, nor keep a flag of my own that could drift from the model after an undo or a project load.

The mark and the action have to agree, otherwise the item could show a check mark and then set the buffer again. So I put the question into one small function, `SelectedClipIsBuffer`, and call it from both the handler and the pass. The handler asks again at the moment of the choice instead of remembering what the pass found. Whatever path leads to the handler, it decides from the project's state at that moment.

An alternative is to disable `mnuBufferSet` when the selected clip is already the buffer. That would avoid the pointless repeat, but a greyed item doesn't say why it is grey, and it looks the same as the item does for a still picture or a multiple selection. A check mark states the fact directly, and a checked menu item is normally expected to switch off when chosen. I keep `mnuBufferClear` because it serves the case where the buffer clip isn't the one selected.

Take a project whose shown buffer clip is movie A, with only A selected. Today the item is enabled and unmarked, and choosing it runs `_mnuBufferSet_Action` on a clip that is already the buffer. With the new code `lb2spot` and `GetBufferMovieSpot` both return A, so the item is checked and choosing it runs `_mnuBufferClear_Action`. If only movie B is selected instead, the two pointers differ, the item is unchecked, and the choice runs `_mnuBufferSet_Action` exactly as now.

Several edge cases follow from the helper. With no row or several rows selected, the `SelCount() != 1` test answers false before any clip is looked up, which matters because a negative row would otherwise stand for one row of a larger selection. A row whose tag names no clip gives `nullptr`, and so does a project without a buffer, so I test the clip before comparing; two null pointers must not count as a match. A clip that is marked but not shown isn't returned by `GetBufferMovieSpot`, so the item stays unchecked for it and still sets.

Menu items are shared by all windows, so the pass has to write the check mark in both states; setting it only when true would leave the mark of one project visible in another. I write it on each item found under the name. When a window that doesn't handle this command comes to the front, the last mark may remain until the next pass of a project window, but the menu bar disables an item with no handler, so it can't be chosen there. The binding still goes through `commands::AddChangingMenuHandler`, so the toggle is registered as a changing command in both directions.

A test should select the shown buffer clip, run the pass and expect a check mark, then choose the item and expect `GetBufferMovieSpot` to return `nullptr` and the mark to be gone after the next pass. It should also select another movie and expect no mark and a moved buffer, and select two rows including the buffer and expect no mark. I still have to check that `_mnuBufferClear_Action` doesn't ask for confirmation or depend on a different selection; its name and `ClearBufferMovie` suggest that it simply clears the project's mark.

@@ -1,6 +1,8 @@
 // The project window's menu commands: their binding to item names and the window's part of the
 // enabling pass. An item is bound only when its command is part of the program; an unbound item is
 // disabled by the menu bar, and this pass never enables one.
+// The buffer item is a toggle: its handler and its check mark ask the same question
+// (SelectedClipIsBuffer), so the mark tells what choosing the item does.
 #include <string>
 
 #include "app/Toolbar1.h"
@@ -13,6 +15,21 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Toolbar.h"
 #include "project_window/wndProject.h"
+
+namespace {
+
+// Exactly one row of the clip list is selected and its clip is the project's buffer clip. A clip
+// marked as buffer but not shown does not count, as GetBufferMovieSpot passes it over.
+bool SelectedClipIsBuffer(wndProject& project) {
+  const platform::ListBox* list = project.lbLibSpots.get();
+  // With several rows selected a negative row would stand for one of them only.
+  if (list->SelCount() != 1) return false;
+  const SpotClassPtr clip = project.lb2spot(list, -1);
+  // A row without a clip must not match a project without a buffer clip.
+  return clip && clip == project.GetBufferMovieSpot();
+}
+
+}  // namespace
 
 void wndProject::AddMenuHandlers() {
   AddMenuHandler("FileSave", [this] { return _FileSave_Action(); });
@@ -41,7 +58,11 @@
   commands::AddChangingMenuHandler(*this, "EditRedo", [this] { return _EditRedo_Action(); });
   commands::AddChangingMenuHandler(*this, "mnuTrackSilence",
                                    [this](int32_t index) { return _mnuTrackSilence_Action(index); });
-  commands::AddChangingMenuHandler(*this, "mnuBufferSet", [this] { return _mnuBufferSet_Action(); });
+  // Chosen for the buffer clip itself (the item is checked then), the command clears the buffer.
+  commands::AddChangingMenuHandler(*this, "mnuBufferSet", [this] {
+    if (SelectedClipIsBuffer(*this)) return _mnuBufferClear_Action();
+    return _mnuBufferSet_Action();
+  });
   commands::AddChangingMenuHandler(*this, "mnuBufferClear", [this] { return _mnuBufferClear_Action(); });
   commands::AddChangingMenuHandler(*this, "mnuSortChoice",
                                    [this](int32_t index) { return _mnuSortChoice_Action(index); });
@@ -92,6 +113,11 @@
     if (platform::MenuItemPtr item = bar->FindItem("mnuRotate"))
       item->SetEnabled(selMediaType == SpotClass::kPicture);
     set("mnuBufferSet", selCount == 1 && selMediaType == SpotClass::kMovie);
+    // The mark is written in both states: the items are shared by all windows, so another
+    // project's mark may still stand on them.
+    const bool bufferSelected = SelectedClipIsBuffer(*this);
+    for (const platform::MenuItemPtr& item : bar->FindItems("mnuBufferSet"))
+      item->SetChecked(bufferSelected);
     set("mnuClearChapters", selCount > 0);
     set("mnuSpeed", selCount > 0);
     set("mnuEditInvertSelection", selCount > 0 && !Editing);
